When one of the account rig's waits gives up, the test learns almost nothing. Starting the session, signing out, waiting for the organisation and both ways of passing time drop the result and carry on, so the test fails later on something unrelated. The other helpers return a bare false or throw a fixed text. Make each wait that gives up say on standard error what it waited for and what was still outstanding. Also report a failed start, sign-out or organisation switch, and why a switch returned false. Return values, exceptions and the order of steps must stay as they are.

The rig turns asynchronous work into blocking calls, and each of those calls can end in two ways: the thing happened, or the real-time guard ran out. At the moment the second ending is mostly invisible. `build()` calls `initialized.waitUntilDone()` and ignores the bool, `signOut()` does the same, and `waitForOrganisation()` ignores both of its waits. `passTime` and `passTimeSlowly` discard the result before every step of the clock.

The consequence is a misleading failure. The guard defaults to 30 seconds of real time, so a test whose team list never arrives sits for that long, leaves `waitForOrganisation()` as if all were well, and then fails on an assertion about something else. Whoever reads the output has to rebuild the state by hand, although the rig could have named the missing list at the moment it gave up.

The helpers that do return a result are only a little better. Tests put `waitForRequests` and `waitForReplies` inside `ASSERT_TRUE`, so the output says that the call was false. It does not say whether no request arrived, too many arrived, or one arrived that the client had not yet seen leave. `switchOrganisation` has the same problem with more causes: the switch did not end, another organisation is active, or the tag library belongs to another organisation or is not loaded.

The obvious alternative is to throw from the void helpers, as `signIn` does when the login does not end. I decide against it. A throw in `build()` would come out of the constructor and out of `restart()`, and a test that tolerates an unfinished start today would break. `passTime` is also meant to run while a request is held, so a wait that gives up there is not necessarily a mistake. Reporting leaves every result as it is and still puts the cause next to the failure.

For the channel I take `std::cerr` rather than `qWarning`. Qt messages pass through whatever message handler is installed, and the application probably turns console output into breadcrumbs or log lines that some tests inspect. Plain standard error cannot affect what a test observes through Qt. A test framework assertion is no option either, because a benchmark drives this rig as well and may not link the framework.

The shared part is a file-local `waitOrTell`, which takes a description, the condition and a function that describes the state. It runs the free `waitUntil` with its usual limit and calls the state function only after a failure, so a successful wait pays for little more than a short string. No events are processed between the last check of the condition and the description, so the text matches the state that made the wait fail. `endOrTell` does the same for a `RunningTask`.

The state that matters nearly everywhere is the traffic of the shared client. `trafficText` lists the paths of the replies under way and, where the rig's `SentRequests` is at hand, how many requests have not been seen leaving and how many bodies are only partly sent. It prints the path alone, because a database URL carries the token in its query and that has no place in test output. The loop that finds these replies already exists in `unfinishedReplies`, so it moves to `repliesUnderWay` and the count becomes the size of that list. The filter is the same, and so is the number.

For the organisation I want the condition and the message to come from one source. `missingParts` returns the names of what is not in yet, and the wait ends when that list is empty. It tests the same five things as the present lambda: a non-empty active id, no fetch running, and the athlete, team and exercise lists loaded. Two separate versions would drift apart as soon as someone added a fourth list. A list whose last fetch failed is marked as such, since a refused read and a held one call for different fixes.

Take a cloud that holds the teams request, with a path such as `/db/teams.json`. Under the present lines the first wait expires, the clock moves by `TagsProvider::loadDelay`, the library is waited for, and the method returns without a word. Under the new lines the steps are the same, but standard error gets "gave up waiting for the organisation and its lists; still missing: teams", followed by that path among the replies under way and the two counts.

As a second example, take `waitForRequests("create_team", 1)` when two such requests have arrived. The comparison is exact, so `2 == 1` stays false, the wait runs to its limit and the result is false, both before and after. What is new is the text: it gives 2 as the number that vg-cloud has had and 1 as the number awaited. That points straight at a duplicate request or a wrong base count.

There is a related gap in tasks that end with an error. `signIn` calls `login.value()` and so rethrows, but `build()`, `signOut()` and `switchOrganisation` never look at the outcome. An id that is not among the memberships makes the provider throw `ArgumentError`, and today that surfaces only as a false from the helper. `tellFailure` prints the task's `errorText()` in these three places. I leave it out of `signIn`, where tests may well expect a refused login and the exception already reaches them.

`signIn` also keeps its text "the sign-in did not end", in case a test compares it, and the traffic goes to standard error just before the throw. In `switchOrganisation` the three comparisons stay as they are; only when their result is false does the helper name the active organisation together with the library's organisation and state.

The clock helpers need a position in their message, because they wait once per step. `passTime` gives the milliseconds still to pass, which is what `duration` holds at that point. `passTimeSlowly` gives the seconds passed out of the total, and its closing wait reports the full duration. Several steps may each time out and each print a line. I accept that, since it shows when the traffic stopped. The member `waitUntil` cannot know what a test's lambda means, so it says that it was a test's condition and adds the traffic.

Nothing in the header has to change, as every helper is local to this file. A test can pin this down by capturing standard error while a fault holds the teams request: `waitForOrganisation()` should still return, and the captured text should name teams but not athletes. Another can switch to an unknown id and expect false as before, plus the failure text. The first of these costs a full real-time limit, so I would keep such tests few.

@@ -4,7 +4,8 @@
  * provider that refers to both; teardown goes the other way. Two kinds of time meet here: waits
  * turn the event loop in real time, while the providers' delays and limits count on the manual
  * clock, which stands still until advanced. The helpers that pass time therefore let the traffic
- * catch up before each step of the clock.
+ * catch up before each step of the clock. A wait that gives up says on standard error what it
+ * waited for and what was still outstanding; what its helper returns or throws stays the same.
  */
 #include "support/account_rig.h"
 
@@ -12,7 +13,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <iostream>
 
 #include "account/cloud_database.h"
 #include "account/recording_save_function.h"
@@ -20,6 +24,108 @@
 #include "support/running_task.h"
 
 namespace vg::test {
+
+namespace {
+
+// Standard error rather than Qt's messages, which a test may be watching.
+void tell(const QString& text) {
+    std::cerr << "AccountRig: " << text.toStdString() << std::endl;
+}
+
+// The shared client's replies under way whose URL path contains the text. Relies on the client
+// being the parent of its replies, so a deleted reply drops out. An empty text matches every path.
+QList<const QNetworkReply*> repliesUnderWay(const QString& pathPart) {
+    QList<const QNetworkReply*> replies;
+    for (const QNetworkReply* reply : ProxyHttpClient::client().findChildren<QNetworkReply*>()) {
+        if (!reply->isFinished() && reply->url().path().contains(pathPart))
+            replies.append(reply);
+    }
+    return replies;
+}
+
+// What the shared client still waits for; with `sent`, also how far its requests have gone.
+QString trafficText(const SentRequests* sent = nullptr) {
+    QStringList paths;
+    // The path alone, since a database URL carries the user's token in its query.
+    for (const QNetworkReply* reply : repliesUnderWay(QString()))
+        paths.append(reply->url().path());
+    if (paths.isEmpty())
+        return QStringLiteral("no request of the shared client is under way");
+    QString text = QStringLiteral("replies under way: ") + paths.join(QStringLiteral(", "));
+    if (sent) {
+        text += QStringLiteral("; not seen leaving: ") + QString::number(sent->unsent()) +
+                QStringLiteral("; body partly sent: ") + QString::number(sent->bodiesGoing());
+    }
+    return text;
+}
+
+// Waits until the condition holds; when the wait gives up, tells what was awaited and the state
+// at that moment.
+bool waitOrTell(const QString& awaited, const std::function<bool()>& condition,
+                const std::function<QString()>& state) {
+    if (waitUntil(condition))
+        return true;
+    tell(QStringLiteral("gave up waiting for ") + awaited + QStringLiteral("; ") + state());
+    return false;
+}
+
+// The same for the end of a task.
+template <typename T>
+bool endOrTell(const RunningTask<T>& task, const QString& name, const SentRequests& sent) {
+    if (task.waitUntilDone())
+        return true;
+    tell(QStringLiteral("gave up waiting for ") + name + QStringLiteral(" to end; ") +
+         trafficText(&sent));
+    return false;
+}
+
+// For the tasks whose failure the rig does not pass on to the test.
+template <typename T>
+void tellFailure(const RunningTask<T>& task, const QString& name) {
+    if (task.failed())
+        tell(name + QStringLiteral(" failed: ") + QString::fromStdString(task.errorText()));
+}
+
+// What of the user's organisation is not in yet; empty once it and its lists are loaded.
+QStringList missingParts(OrganisationProvider& org) {
+    QStringList missing;
+    if (org.activeOrganisationId().isEmpty())
+        missing.append(org.isLoggedIn() ? QStringLiteral("an active organisation")
+                                        : QStringLiteral("a signed-in user"));
+    if (org.isFetchingData())
+        missing.append(QStringLiteral("the end of the user-data fetch"));
+    const auto needList = [&missing](const QString& name, bool loaded, bool failed) {
+        if (!loaded)
+            missing.append(failed ? name + QStringLiteral(" (last fetch failed)") : name);
+    };
+    needList(QStringLiteral("athletes"), org.athleteGetter().isLoaded(), org.athleteListFailed());
+    needList(QStringLiteral("teams"), org.teamListProvider().isLoaded(), org.teamListFailed());
+    needList(QStringLiteral("exercises"), org.exerciseGetter().isLoaded(),
+             org.exerciseListFailed());
+    return missing;
+}
+
+QString libraryText(const TagsProvider& tags) {
+    QString state;
+    switch (tags.libraryState()) {
+        case TagsProvider::LibraryState::loading:
+            state = QStringLiteral("loading");
+            break;
+        case TagsProvider::LibraryState::signedOut:
+            state = QStringLiteral("signed out");
+            break;
+        case TagsProvider::LibraryState::failed:
+            state = QStringLiteral("failed");
+            break;
+        case TagsProvider::LibraryState::loaded:
+            state = QStringLiteral("loaded");
+            break;
+    }
+    return QStringLiteral("tag library of \"") + tags.organisationId() + QStringLiteral("\": ") +
+           state;
+}
+
+}  // namespace
 
 AccountRig::AccountRig(ManualClock& clock, const QString& seedFile, Parts parts)
     : clock(clock), cloud(clock, seedFile), crashReporter(clock), parts_(parts) {
@@ -64,7 +170,8 @@
         organisation_->attachTags(tags_.get());
     }
     RunningTask<void> initialized(auth_->ensureInitialized());
-    initialized.waitUntilDone();
+    if (endOrTell(initialized, QStringLiteral("the session's start"), sent))
+        tellFailure(initialized, QStringLiteral("the session's start"));
     settle();
 }
 
@@ -85,7 +192,7 @@
 
 void AccountRig::signIn(const QString& email, const QString& password) {
     RunningTask<void> login(auth_->login(email, password));
-    if (!login.waitUntilDone())
+    if (!endOrTell(login, QStringLiteral("the sign-in"), sent))
         throw std::runtime_error("the sign-in did not end");
     // Rethrows the error of a failed login here, in the caller's stack; a login that never ended
     // has already thrown above.
@@ -95,32 +202,48 @@
 
 void AccountRig::signOut() {
     RunningTask<void> signOut(auth_->signOutAll());
-    signOut.waitUntilDone();
+    if (endOrTell(signOut, QStringLiteral("the sign-out"), sent))
+        tellFailure(signOut, QStringLiteral("the sign-out"));
     settle();
 }
 
 void AccountRig::waitForOrganisation() {
     OrganisationProvider& org = *organisation_;
-    waitUntil([&] {
-        return !org.activeOrganisationId().isEmpty() && !org.isFetchingData() &&
-               org.athleteGetter().isLoaded() && org.teamListProvider().isLoaded() &&
-               org.exerciseGetter().isLoaded();
-    });
+    // The condition and the message share one list, so that they cannot drift apart.
+    waitOrTell(
+        QStringLiteral("the organisation and its lists"),
+        [&] { return missingParts(org).isEmpty(); },
+        [&]() -> QString {
+            return QStringLiteral("still missing: ") +
+                   missingParts(org).join(QStringLiteral(", ")) + QStringLiteral("; ") +
+                   trafficText(&sent);
+        });
     // Waiting alone would never end the library's delay, since it counts on the manual clock.
     clock.advance(TagsProvider::loadDelay);
-    waitUntil([&] { return tags_->isInitialized(); });
+    waitOrTell(
+        QStringLiteral("the tag library"), [&] { return tags_->isInitialized(); },
+        [&]() -> QString {
+            return libraryText(*tags_) + QStringLiteral("; ") + trafficText(&sent);
+        });
 }
 
 bool AccountRig::switchOrganisation(const QString& organisationId) {
     RunningTask<void> switching(organisation_->switchOrganisation(organisationId));
-    if (!switching.waitUntilDone())
+    if (!endOrTell(switching, QStringLiteral("the switch of organisation"), sent))
         return false;
+    tellFailure(switching, QStringLiteral("the switch of organisation"));
     waitForOrganisation();
     settle();
     // Checks both ids because the provider and the tag library each keep their own.
-    return organisation_->activeOrganisationId() == organisationId &&
-           tags_->organisationId() == organisationId &&
-           tags_->libraryState() == TagsProvider::LibraryState::loaded;
+    const bool switched = organisation_->activeOrganisationId() == organisationId &&
+                          tags_->organisationId() == organisationId &&
+                          tags_->libraryState() == TagsProvider::LibraryState::loaded;
+    if (!switched) {
+        tell(QStringLiteral("the switch to \"") + organisationId +
+             QStringLiteral("\" left \"") + organisation_->activeOrganisationId() +
+             QStringLiteral("\" active; ") + libraryText(*tags_));
+    }
+    return switched;
 }
 
 void AccountRig::settle() {
@@ -130,24 +253,19 @@
 }
 
 bool AccountRig::waitUntil(const std::function<bool()>& condition) {
-    // The qualifier picks the free function; the bare name would find this member and recurse
-    // without end.
-    return test::waitUntil(condition);
+    // What the condition means only the test knows, so the traffic is all there is to tell.
+    return waitOrTell(QStringLiteral("a test's condition"), condition,
+                      [] { return trafficText(); });
 }
 
 int AccountRig::unfinishedReplies(const QString& pathPart) {
-    int count = 0;
-    // Relies on the client being the parent of its replies, so a deleted reply drops out of the
-    // count. An empty text matches every path.
-    for (const QNetworkReply* reply : ProxyHttpClient::client().findChildren<QNetworkReply*>()) {
-        if (!reply->isFinished() && reply->url().path().contains(pathPart))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(repliesUnderWay(pathPart).size());
 }
 
 bool AccountRig::waitForReplies(const QString& pathPart) {
-    const bool answered = waitUntil([&] { return unfinishedReplies(pathPart) == 0; });
+    const bool answered = waitOrTell(
+        QStringLiteral("the replies to paths with \"") + pathPart + QStringLiteral("\""),
+        [&] { return unfinishedReplies(pathPart) == 0; }, [] { return trafficText(); });
     // A reply can be finished while work that follows from it is still queued.
     settle();
     return answered;
@@ -156,7 +274,14 @@
 bool AccountRig::waitForRequests(const QString& pathPart, int count) const {
     // The count is the total in the cloud's log, not the number since the call, and must match
     // exactly: waiting for 1 when 2 have arrived fails.
-    return waitUntil([&] { return requestsTo(pathPart) == count && sent.unsent(pathPart) == 0; });
+    return waitOrTell(
+        QStringLiteral("the requests to paths with \"") + pathPart + QStringLiteral("\""),
+        [&] { return requestsTo(pathPart) == count && sent.unsent(pathPart) == 0; },
+        [&]() -> QString {
+            return QStringLiteral("vg-cloud has had ") + QString::number(requestsTo(pathPart)) +
+                   QStringLiteral(", awaited were ") + QString::number(count) +
+                   QStringLiteral("; ") + trafficText(&sent);
+        });
 }
 
 void AccountRig::passTime(ManualClock& clock, const SentRequests& sent,
@@ -165,7 +290,11 @@
     while (duration > std::chrono::milliseconds(0)) {
         // In real time a request is on its way, with all its body, long before a step of this
         // size has passed.
-        waitUntil([&] { return sent.unsent() == 0 && sent.bodiesGoing() == 0; });
+        waitOrTell(
+            QStringLiteral("the requests to leave, with ") + QString::number(duration.count()) +
+                QStringLiteral(" ms still to pass"),
+            [&] { return sent.unsent() == 0 && sent.bodiesGoing() == 0; },
+            [&] { return trafficText(&sent); });
         // Keeps the last step from overshooting: if the step were 10 s, 25 s would pass as 10, 10
         // and 5.
         const std::chrono::milliseconds next = std::min(step, duration);
@@ -182,14 +311,20 @@
         return sent.unsent() == 0 &&
                cloud.clientHoldsSlowReplies(ProxyHttpClient::client(), QString());
     };
+    const auto catchUp = [&](std::chrono::seconds passed) {
+        waitOrTell(QStringLiteral("the traffic to catch up, after ") +
+                       QString::number(passed.count()) + QStringLiteral(" s of ") +
+                       QString::number(duration.count()) + QStringLiteral(" s"),
+                   caughtUp, [&] { return trafficText(&sent); });
+    };
     for (auto passed = std::chrono::seconds(0); passed < duration;
          passed += std::chrono::seconds(1)) {
-        waitUntil(caughtUp);
+        catchUp(passed);
         clock.advance(std::chrono::seconds(1));
     }
     // The loop waits before each second, so what the last second set going still has to be taken
     // in.
-    waitUntil(caughtUp);
+    catchUp(duration);
     settle();
 }
 
